Controls on the command bars carry a Tag, but a macro or the add-in cannot look one up by it. Controls can only be reached by position or caption, and captions change, while a control inside a popup has to be reached level by level. Offer FindControl by name on a command bar and on the CommandBars collection, with Word's arguments: Type, Id, Tag, Visible and, on a single bar, Recursive. It should return the first matching control, or Nothing when none matches. Controls should also report the Id that Office gives custom controls, 1.

A control here stores a Tag, which can be read and assigned, but no lookup uses it. The lookup on a control list is Item, and its comment states the rule: a number is a position from 1, and anything else is compared as a caption. The first match in bar order wins, and the lists inside popups are not searched. A tag exists so that code can recognise its own control whatever the caption currently says, so storing one without a way to search for it leaves the feature half finished.

The gap matters because captions are not stable. SetCaption is public, and the program does rename a toolbar button while it runs, after which a lookup by the old caption fails. Positions are no safer, because Add can insert before an existing control and shift the ones after it. The tag stays put unless someone changes it deliberately, so it is the right key for a lookup that has to survive such changes.

Word's object model already has a name for this call, FindControl, which exists both on a single bar and on the CommandBars collection. The members published by the CommandBar constructor are Name, Visible and Controls, and the CommandBars constructor publishes Count, Item and the default member. A call to FindControl by name therefore ends in error 438 today, because an unknown name raises that number in Dispatch. I keep Word's name and argument order, so that code written against Word works without adaptation.

I publish the call only through Members(). A typed C++ method would need a declaration in the header, and late-bound callers are the ones who expect this member anyway. C++ code can still reach it through CallByName. The search itself can live in free functions in the unnamed namespace, because everything it needs is already public: All() on a list, and Type(), Tag(), Visible() and Controls() on a control.

The alternative would be to extend Item so that it also tries tags, or descends into popups. I reject that because Item has a settled contract. An existing call with a caption that matches nothing raises error 5, and it should not start returning a control that happens to carry the same text as its tag or that sits two levels down. A separate member keeps both meanings clear, and I only extend Item's comment to point to it.

The arguments are all optional, and Word callers often skip the leading ones. An argument left off the end is simply absent from the span, while one skipped in the middle arrives as an Empty variant. Both have to mean that the criterion does not apply. I read the arguments into a small ControlQuery whose type, id and tag are std::optional values, so that an omitted type cannot be confused with the number 0. The two flags default to false.

Take a bar with a button tagged "wizard" followed by a popup that holds a button tagged "insert". Today FindControl with the tag "insert" raises 438 whatever the other arguments are. With the new member, that tag and Recursive left out, the search compares the first button and the popup, matches neither and returns Nothing. With Recursive set to True, it enters the popup's list after comparing the popup itself and returns the button tagged "insert".

A search that finds no control returns Nothing instead of raising. That differs from Item on purpose, because FindControl is commonly used to ask whether a control exists before creating it, and Word answers that question with Nothing. A null CommandBarControlPtr wrapped in a Variant gives an Object variant that holds no object, so the caller can test for it directly. Values that cannot be converted, such as a text that is no number passed as the Type, still raise from the runtime conversions.

Id needs a decision, because the controls here have no identifier of their own. Silently ignoring the argument would be the worst choice: a caller asking for the Id of a built-in command would get some unrelated button back. Office gives every custom control the Id 1, and the controls modelled here are all custom. So an Id of 1 accepts any control, and any other Id, say 23, finds nothing. To make that criterion consistent with what a caller can observe, each control also gets a read-only Id property that returns 1.

The Visible argument restricts the search to what a user could see. A hidden control is skipped, and when it is a popup its list is skipped with it, even if the buttons inside have their own Visible set to true. The same reasoning applies one level up, so a hidden bar yields no match in a search limited to visible controls. Without the argument, hidden bars and hidden controls are searched like any others, which is what a macro that wants to show a hidden button again needs.

On the collection, FindControl goes through the bars in order and returns the first match. Word's version has no Recursive argument there, so a caller has no way to ask for the contents of popups. I make the collection search always descend into them, since otherwise a tagged control inside a popup would remain out of reach from the top. The member accepts at most four arguments, so passing a fifth raises error 450 like any wrong argument count.

Two details of the walk deserve care. Controls() raises 438 on a button, so the descent has to check for msoControlPopup before it asks for the list. The order is depth first: a popup is compared before its contents, and its contents come before the control that follows it on the bar. Tags are compared with SameText, so case does not matter, but an ampersand in a tag is kept, because accelerator marks only have a meaning in captions.

The search must not have side effects. It uses only getters, so it never calls Changed() on the context, and looking up a control does not mark the owning template as changed. The control returned is the real one from the list, so assigning its Caption through the result takes the same path as an assignment through Item. Calls that already work keep their behaviour, since the existing members are left as they are.

Tests should pin down the popup example both with and without Recursive, and the same tag looked up from the collection. They should check that a tag nobody carries gives Nothing, that Id 1 matches while another Id does not, and that a tag differing only in case is found. For the Visible argument, I would hide first the popup and then the whole bar, expecting Nothing each time and a match once the argument is dropped. A final check should confirm that a search reports no change through the context.

@@ -2,6 +2,7 @@
 #include "platform/word/command_bars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/com_error.h"
 #include "platform/runtime/conversions.h"
@@ -55,6 +56,75 @@
   return v.IsNumber();
 }
 
+// The Id Office gives to every custom control. The controls here are all custom ones, so they share
+// it and it cannot be assigned.
+constexpr int32_t kCustomControlId = 1;
+
+// What FindControl looks for. A criterion without a value accepts every control.
+struct ControlQuery {
+  std::optional<int32_t> type;
+  std::optional<int32_t> id;
+  std::optional<std::string> tag;
+  bool visibleOnly = false;
+  bool recursive = false;  // whether the lists inside popups are searched too
+};
+
+// An optional argument is missing when the call ends before it, or when it was skipped in the
+// middle and so arrives as Empty.
+bool IsGiven(std::span<com::Variant> args, size_t index) {
+  return index < args.size() && !args[index].IsEmpty();
+}
+
+// Reads FindControl's arguments in Word's order: Type, Id, Tag, Visible, Recursive.
+ControlQuery QueryFrom(std::span<com::Variant> args) {
+  ControlQuery query;
+  if (IsGiven(args, 0))
+    query.type = runtime::CLng(args[0]);
+  if (IsGiven(args, 1))
+    query.id = runtime::CLng(args[1]);
+  if (IsGiven(args, 2))
+    query.tag = TextOf(args[2]);
+  if (IsGiven(args, 3))
+    query.visibleOnly = runtime::CBool(args[3]);
+  if (IsGiven(args, 4))
+    query.recursive = runtime::CBool(args[4]);
+  return query;
+}
+
+// Tags are compared like bar names: without regard to case, but with any "&" kept.
+bool Matches(const CommandBarControl& control, const ControlQuery& query) {
+  if (query.type && *query.type != control.Type())
+    return false;
+  if (query.id && *query.id != kCustomControlId)
+    return false;
+  return !query.tag || SameText(control.Tag(), *query.tag);
+}
+
+// The first match in bar order, or null. A popup comes before its own controls, and those come
+// before the control that follows the popup.
+CommandBarControlPtr FindInList(const CommandBarControls& list, const ControlQuery& query) {
+  for (const CommandBarControlPtr& c : list.All()) {
+    // A hidden popup hides its controls as well, so its list is skipped along with it.
+    if (query.visibleOnly && !c->Visible())
+      continue;
+    if (Matches(*c, query))
+      return c;
+    // Only a popup may be asked for its controls; a button raises.
+    if (query.recursive && c->Type() == msoControlPopup) {
+      if (CommandBarControlPtr found = FindInList(*c->Controls(), query))
+        return found;
+    }
+  }
+  return nullptr;
+}
+
+// On a hidden bar no control can be seen, whatever the control's own Visible says.
+CommandBarControlPtr FindInBar(const CommandBar& bar, const ControlQuery& query) {
+  if (query.visibleOnly && !bar.Visible())
+    return nullptr;
+  return FindInList(*bar.Controls(), query);
+}
+
 }  // namespace
 
 // --- CommandBarControl --------------------------------------------------------
@@ -76,6 +146,7 @@
   // Type has no setter because the presence of the child list was settled from it above.
   Members()
       .Property("Type", [this] { return com::Variant(type_); })
+      .Property("Id", [] { return com::Variant(kCustomControlId); })
       .Property(
           "Caption", [this] { return com::Variant(caption_); },
           [this](const com::Variant& v) { SetCaption(TextOf(v)); })
@@ -217,7 +288,8 @@
 }
 
 // A number is a position from 1, and other values are compared as captions. The first match in bar
-// order wins, and the lists inside popups are not searched.
+// order wins, and the lists inside popups are not searched. FindControl can reach those, by type or
+// tag instead of by caption.
 CommandBarControlPtr CommandBarControls::Item(const com::Variant& indexOrCaption) const {
   if (IsPosition(indexOrCaption)) {
     const int32_t index = runtime::CLng(indexOrCaption);
@@ -279,6 +351,11 @@
       .Property(
           "Visible", [this] { return com::Variant(visible_); },
           [this](const com::Variant& v) { SetVisible(runtime::CBool(v)); })
+      .Method("FindControl", 0, 5,
+              [this](std::span<com::Variant> a) {
+                // Nothing, not an error, when no control matches.
+                return com::Variant(FindInBar(*this, QueryFrom(a)));
+              })
       .Method("Controls", 0, 1, [this](std::span<com::Variant> a) {
         return a.empty() ? com::Variant(controls_) : com::Variant(controls_->Item(a[0]));
       });
@@ -296,7 +373,18 @@
   Members()
       .Property("Count", [this] { return com::Variant(Count()); })
       .Method("Item", 1, [this](std::span<com::Variant> a) { return com::Variant(Item(a[0])); })
-      .Method("", 1, [this](std::span<com::Variant> a) { return com::Variant(Item(a[0])); });
+      .Method("", 1, [this](std::span<com::Variant> a) { return com::Variant(Item(a[0])); })
+      .Method("FindControl", 0, 4, [this](std::span<com::Variant> a) {
+        // Word has no Recursive argument here, so popups are always searched. The first bar with a
+        // match wins, and the result is Nothing when no bar has one.
+        ControlQuery query = QueryFrom(a);
+        query.recursive = true;
+        for (const CommandBarPtr& bar : bars_) {
+          if (CommandBarControlPtr found = FindInBar(*bar, query))
+            return com::Variant(found);
+        }
+        return com::Variant(CommandBarControlPtr());
+      });
 }
 
 // Bar names are compared as they stand, without regard to case but with any "&" kept, unlike
